The MultiBallScene tests cover only a small part of the morph run. The halfway check reads just the x coordinate of every 97th ball, the clock-driven test stops after the third of 23 steps, and the walk through the morph table checks ball positions only at its end. A wrong y or z, a wrong shape in a middle step, or a cue missed in the fast closing run would pass unnoticed. Please make the tests check every ball in all three coordinates partway through a morph, check each step of the table, play the whole score by the clock, and cover a step that interrupts another.

The scene has one job: it moves 3456 balls through a table of 23 morph steps, one step per cue. The present tests check that job at a few points only. The halfway check compares `scene.ballPosition(k).x` for `k` in strides of 97, which is 36 balls and one coordinate each. The walk through the table calls `nextMorph` and `morphStep` for each step but looks at the balls only after the loop. The clock-driven test ends once `getMorphIndex()` has reached 3.

The halfway check has the most obvious gap. Suppose `morphStep` interpolates x correctly but writes y straight from the target shape. For a ball whose source y is 0.0 and whose target y is 1.0, the right position at half the duration is 2.5, and the faulty one is 5.0. The present loop never reads y, so it passes. The landing check does not help either, because at the end of the morph both versions give 5.0. Only a partway check on all three coordinates separates the two.

I therefore want a helper, `expectBallsBetween`, that sits beside `expectBallsOn` and has the same shape. It takes the source shape, the target shape and a fraction, and it compares x, y and z of every ball with five times the interpolated vertex. For the example above it expects 2.5 at fraction 0.5, so the faulty y fails with a difference of 2.5. The tolerance stays at the 1e-5f that the present x check uses, so nothing becomes looser. An exact comparison would be wrong partway, because the scene may order its multiplications differently from the test.

The present halfway loop becomes one call to that helper with fraction 0.5. The 36 x values it checks today are a subset of what the helper checks, since `2.5f * (sphere + cube)` is the same position as five times the midpoint. I also assert there that `isMorphing()` is true, because the test so far only confirms that the flag goes false after an overshoot.

The table walk is the natural place for per-step checks, since it already visits every step. Today a wrong source or target in a middle step is invisible as long as the last step ends on the sphere. For each step I check that the index has advanced by one, that a quarter of the way lies between `kMorphTable[step].from` and `kMorphTable[step].to`, and that the full duration lands exactly on the target. At a quarter the source has weight 0.75, so a wrong source shows up clearly, and the exact landing covers the target. I prefer this to a separate walking test, which would load the scene again to repeat the same loop.

The walk also asserts that the morph is active after `nextMorph` and finished once the elapsed time equals the duration. The second assertion relies on `morphStep` treating equality as finished. The exact landing that the tests already demand at 0.3 of 0.3 seconds makes that very probable, and so does the check after the table end that no morph is active, when the last step also ran for exactly 0.3 seconds.

One behaviour deserves its own small test: a trigger that arrives while a step is still running. This is normal in the show, because the closing cues come faster than the 0.3 second morph. The header says that `nextMorph` starts from the step's own source shape, so the balls must jump there and not continue from where they are. The test stops sphere to cube at a quarter, triggers the next step, and places the balls at elapsed 0. Using made-up values, a ball at 0.0 on the sphere and 1.0 on the cube stands at 1.25 when interrupted and must stand at 5.0 afterwards. It then checks three quarters of the way and the landing on the cylinder. I call `morphStep` with elapsed 0 before looking, because the balls may move only on that call and not inside `nextMorph` itself.

The last gap is the clock. The present event test deliberately presses space early, so its steps run one ahead of the cues, and it stops at the third step. I leave that scenario alone, apart from checks that the early step is active and that the final one has finished, and put the whole score in a separate test. Mixing the two would make the expected index harder to follow.

The score test renders one frame just before each cue and one just after it. The margin on either side is 0.005 seconds. That is well above the 2e-4f tolerance within which `kCueSeconds` matches the scene's own table, and well below the shortest gap between cues, which is about 0.1 seconds. Before cue `i` the index must be `i`, and after it `i + 1`, with a morph active. A late, early, missing or duplicate cue fails at the step where it happens.

The frame before a cue can also confirm that the previous step has landed, but only if there was time. Cue 1 follows cue 0 by about 0.81 seconds, so the balls must already be exactly on the cube. Cue 15 at 168.85135 follows cue 14 at 168.64865 by about 0.2 seconds, so that step is still moving and no landing can be expected. I compare the gap with 0.35 seconds. This also leaves out cue 17, whose gap of about 0.304 seconds is too close to the morph duration once the two margins are taken off. The first cue is measured from `kStart`, where the cloud should still be the sphere.

After the last cue I render one more frame 0.4 seconds later and expect the sphere with no morph active. That time lies slightly beyond the scene's end in the timeline, but the scene is driven directly here, and the frame uses the same delay as the existing cone check. I expect the scene itself not to look at its end time, since the timeline is what calls `stop`.

Both loops need to say which step failed, because the helpers report only a ball number. `SCOPED_TRACE` with the step or cue index does that without widening the helper signatures. The cost is some 47 frames in a 64 by 64 view and a few hundred thousand float comparisons, which is acceptable for this suite. No production code has to change, since the tests use only the accessors that the scene already offers.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kStart = 157.0946f;
+
+// How far before and after a cue the score test renders, in seconds; far less than any gap between cues.
+constexpr float kCueMargin = 0.005f;
 
 // The cue times as the show's score has them, in seconds.
 constexpr float kCueSeconds[kMorphStepCount] = {
@@ -26,6 +29,20 @@
         ASSERT_EQ(p.x, 5.0f * vertices[3 * k]) << "ball " << k;
         ASSERT_EQ(p.y, 5.0f * vertices[3 * k + 1]) << "ball " << k;
         ASSERT_EQ(p.z, 5.0f * vertices[3 * k + 2]) << "ball " << k;
+    }
+}
+
+// Every ball at `fraction` of the way from one shape to the other, up to rounding.
+void expectBallsBetween(const MultiBallScene& scene, MorphShape from, MorphShape to, float fraction)
+{
+    const float* source = scene.shapeVertices(from);
+    const float* target = scene.shapeVertices(to);
+    const auto between = [&](int i) { return 5.0f * (source[i] + fraction * (target[i] - source[i])); };
+    for (int k = 0; k < MultiBallScene::kBallCount; ++k) {
+        const Vector3 p = scene.ballPosition(k);
+        ASSERT_NEAR(p.x, between(3 * k), 1e-5f) << "ball " << k;
+        ASSERT_NEAR(p.y, between(3 * k + 1), 1e-5f) << "ball " << k;
+        ASSERT_NEAR(p.z, between(3 * k + 2), 1e-5f) << "ball " << k;
     }
 }
 
@@ -58,11 +75,8 @@
     timeValue = 160.0f;
     scene.nextMorph(); // sphere → cube
     scene.morphStep(0.3f, 0.15f);
-    const float* sphere = scene.shapeVertices(MorphShape::Sphere);
-    const float* cube = scene.shapeVertices(MorphShape::Cube);
-    for (int k = 0; k < MultiBallScene::kBallCount; k += 97) {
-        EXPECT_NEAR(scene.ballPosition(k).x, 2.5f * (sphere[3 * k] + cube[3 * k]), 1e-5f) << "ball " << k;
-    }
+    expectBallsBetween(scene, MorphShape::Sphere, MorphShape::Cube, 0.5f);
+    EXPECT_TRUE(scene.isMorphing());
     scene.morphStep(0.3f, 0.3f);
     expectBallsOn(scene, MorphShape::Cube);
     // Overshooting the duration still lands on the target and ends the morph there.
@@ -72,13 +86,39 @@
     EXPECT_FALSE(scene.isMorphing());
 }
 
+TEST_F(MultiBallSceneTest, ATriggerDuringAMorphJumpsToTheNextStepsSource)
+{
+    MultiBallScene scene(&timeValue);
+    scene.load();
+    timeValue = 160.0f;
+    scene.nextMorph(); // sphere → cube
+    scene.morphStep(0.3f, 0.075f);
+    expectBallsBetween(scene, MorphShape::Sphere, MorphShape::Cube, 0.25f);
+
+    scene.nextMorph(); // cube → cylinder, long before the cube is reached
+    EXPECT_EQ(scene.getMorphIndex(), 2);
+    scene.morphStep(0.3f, 0.0f);
+    expectBallsBetween(scene, MorphShape::Cube, MorphShape::Cylinder, 0.0f);
+    scene.morphStep(0.3f, 0.225f);
+    expectBallsBetween(scene, MorphShape::Cube, MorphShape::Cylinder, 0.75f);
+    scene.morphStep(0.3f, 0.3f);
+    expectBallsOn(scene, MorphShape::Cylinder);
+}
+
 TEST_F(MultiBallSceneTest, TriggersAfterTheTableEndDoNothing)
 {
     MultiBallScene scene(&timeValue);
     loadAndStart(scene, 150.0f);
     for (int step = 0; step < kMorphStepCount; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         scene.nextMorph();
+        EXPECT_EQ(scene.getMorphIndex(), step + 1);
+        EXPECT_TRUE(scene.isMorphing());
+        scene.morphStep(0.3f, 0.075f);
+        expectBallsBetween(scene, kMorphTable[step].from, kMorphTable[step].to, 0.25f);
         scene.morphStep(0.3f, 0.3f);
+        expectBallsOn(scene, kMorphTable[step].to);
+        EXPECT_FALSE(scene.isMorphing());
     }
     EXPECT_EQ(scene.getMorphIndex(), kMorphStepCount);
     expectBallsOn(scene, MorphShape::Sphere);
@@ -108,6 +148,7 @@
     // Space before the first cue plays step 0 early; two cues due together fire on consecutive frames.
     scene.keyPressed(32);
     EXPECT_EQ(scene.getMorphIndex(), 1);
+    EXPECT_TRUE(scene.isMorphing());
     renderAt(scene, kCueSeconds[1] + 0.01f);
     EXPECT_EQ(scene.getMorphIndex(), 2);
     renderAt(scene, kCueSeconds[1] + 0.02f);
@@ -115,5 +156,30 @@
     // Step 2 runs from the cylinder: the balls jumped to its source and move towards the cone.
     renderAt(scene, kCueSeconds[1] + 0.4f);
     expectBallsOn(scene, MorphShape::Cone);
+    EXPECT_FALSE(scene.isMorphing());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(MultiBallSceneTest, TheWholeScorePlaysOneStepPerCue)
+{
+    MultiBallScene scene(&timeValue);
+    loadAndStart(scene, kStart);
+    float previous = kStart;
+    for (int i = 0; i < kMorphStepCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cue " << i);
+        renderAt(scene, kCueSeconds[i] - kCueMargin);
+        EXPECT_EQ(scene.getMorphIndex(), i);
+        // The step before has landed if it had the time; in the closing run the next cue cuts it short.
+        if (kCueSeconds[i] - previous > 0.35f) {
+            expectBallsOn(scene, kMorphTable[i].from);
+            EXPECT_FALSE(scene.isMorphing());
+        }
+        renderAt(scene, kCueSeconds[i] + kCueMargin);
+        EXPECT_EQ(scene.getMorphIndex(), i + 1);
+        EXPECT_TRUE(scene.isMorphing());
+        previous = kCueSeconds[i];
+    }
+    renderAt(scene, previous + 0.4f);
+    expectBallsOn(scene, MorphShape::Sphere);
+    EXPECT_FALSE(scene.isMorphing());
+}
